The toolbar sizing tests say that rows stack without overlapping, but they compare only the last button's bottom with the window height. Buttons that cover each other, a right-aligned button past the window's edge, or two bar rows drawn on top of each other would all pass. I want the wrapping, recent-links, last-link alignment and whole-row tests to check that buttons and bars stay apart and inside their window or dock site. The docked wrapping test should also cover a narrower form and a bar in the row below. Two rows should be checked on all four sides.

The comment in the floating wrap test promises more than the test checks. It says that rows stack down the window without overlapping, yet the only statement under it takes the rectangle of link 5 and requires its bottom to be no greater than the client height. That says something about the last button and nothing about how it lies relative to the other five.

A small example shows the gap. Suppose a button is 40 by 22 pixels, link 0 is at (0, 0, 40, 22), link 3 starts the second row at (0, 10, 40, 32) with link 5 in the same row, and the client height is 44. The last bottom is 32, so the present check passes although links 0 and 3 share twelve pixel rows. With a pairwise comparison, neither rectangle ends before the other begins on either axis, so the test fails and names the two indexes.

The docked multi-line test has a similar hole. Its loop requires each visible link to have a non-empty rectangle that ends within the client width. Twelve rectangles at the same place would satisfy that loop. The number of row starts and the bottom of link 11 restrict the layout somewhat, but they do not rule out two neighbours overlapping inside one row.

The alignment test has a one-sided bound. The right edge of the last link must be at least the client width minus 30. With a client width of 560 that means 530 or more, so an edge at 600, which is 40 pixels outside the window, passes as well. The new check also requires the edge to be at most 560, so 600 fails while a value such as 545 still passes.

The whole-row case at the end of the row-sharing test counts two rows and compares the bars' row numbers, left edge and width. Nothing there reads a vertical position. If the dock site kept two row objects but placed both at the same height, the whole-row bar would cover the other two and these checks would still hold.

All of these are the same question, so I want one answer for them. `Apart` takes two rectangles and is true when one ends at or before the start of the other, horizontally or vertically. Touching edges count as apart, because a button normally begins exactly where the previous one ends. `ExpectApartInside` applies it to every pair of a list and also requires each rectangle to be non-empty and to lie between zero and a given width and height.

The obvious alternative is to walk the links in order and require each one to be right of its predecessor or at the start of a new row. That works for horizontal bars but builds in a direction, and the recent-links test runs with a bar at the left side too. A symmetric test needs no knowledge of the axis or of the order in which visible links are kept. The pairwise loop is quadratic, which does not matter for twelve buttons.

Two thin wrappers collect the rectangles. `ExpectLinksApart` takes the visible links of a bar and measures them against the client area of its window. `ExpectBarsApart` takes the windows of several bars through the existing `Bounds` helper and measures them against the dock site. For the site I use its client width and its full height, because the row-sharing test already compares bar widths with the client width and the multi-line test already compares the site's height with that of the bar's window.

In the docked test the old loop disappears into `ExpectLinksApart`, which keeps both of its conditions and still reports the index. I also run the body at two form widths, room for five buttons and then room for four. A bar that wraps correctly only on the first resize would go unnoticed today. At most four or five of these buttons fit into a row, so twelve of them need at least three rows, and the requirement of two row starts is valid at both widths.

After that loop the same test puts a second bar into row 1. This is the case where a wrapped bar's height matters to something else: the next row has to begin below the last wrapped line, not below the first. At the top side the rows run downwards, so besides the symmetric check I can require the second bar's top to be at or below the bottom of the wrapped window.

For the other sides I add a test that puts two bars into rows 0 and 1 of each dock site, and then a third one into row 1. It relies on a row number beyond the last one appending a row, which is what the bar class documents for `MoveToRow`. I check the row numbers, the row count and that the bars stay apart. I do not say which row lies nearer to the form's edge, because for the bottom and right sides that order would still have to be checked.

The links of the first two bars are checked before the third joins. Once two bars share a short vertical site, one of them may have to hide links, and what a truncated bar does at its minimum length is a different subject. The bars themselves must stay apart in either situation, so that check comes after the third bar is in place.

In the recent-links test I place the check before the call to `CalcSizeForDockingStyle`. At that point the window has just been laid out with room for three and a half buttons, and three links are visible. Each of them should have its own place inside the client area, in both styles and in both customizing states. Today only the link that was just used is known to have a rectangle at all.

I leave out bars whose first link is longer than the whole row, because such a link probably extends past the window, and requiring it to fit would be wrong. None of the existing expectations become weaker: the conditions of the replaced loop live on in the helper, and the last-bottom comparison in the floating test stays. What the tests should pin down is geometry only, so they do not depend on separator widths, mark sizes or the painter in use.

@@ -44,6 +44,42 @@
   static TRect Bounds(TWinControl* AWindow) {
     return TRect(AWindow->GetLeft(), AWindow->GetTop(), AWindow->GetLeft() + AWindow->GetWidth(),
                  AWindow->GetTop() + AWindow->GetHeight());
+  }
+  // Neither rectangle covers a pixel of the other; they may touch.
+  static bool Apart(const TRect& A, const TRect& B) {
+    return A.Right <= B.Left || B.Right <= A.Left || A.Bottom <= B.Top || B.Bottom <= A.Top;
+  }
+  // Every rectangle has an area, lies inside the given size and is apart from all the others.
+  static void ExpectApartInside(const std::vector<TRect>& ARects, Integer AWidth, Integer AHeight) {
+    for (size_t i = 0; i < ARects.size(); ++i) {
+      const TRect& r = ARects[i];
+      EXPECT_FALSE(IsRectEmpty(&r)) << i;
+      EXPECT_GE(r.Left, 0) << i;
+      EXPECT_GE(r.Top, 0) << i;
+      EXPECT_LE(r.Right, AWidth) << i;
+      EXPECT_LE(r.Bottom, AHeight) << i;
+      for (size_t j = 0; j < i; ++j) EXPECT_TRUE(Apart(ARects[j], r)) << j << " and " << i;
+    }
+  }
+  // The visible links of a bar, in the client area of its window.
+  static void ExpectLinksApart(TqzBar* ABar) {
+    SCOPED_TRACE("links of a bar");
+    TqzBarControl* window = ABar->GetBarControl();
+    ASSERT_NE(window, nullptr);
+    TqzBarItemLinks* links = ABar->GetItemLinks();
+    std::vector<TRect> rects;
+    for (Integer i = 0; i < links->GetVisibleLinkCount(); ++i) rects.push_back(links->GetVisibleLink(i)->GetItemRect());
+    ExpectApartInside(rects, window->GetClientWidth(), window->GetClientHeight());
+  }
+  // The windows of bars docked in one site, in that site.
+  static void ExpectBarsApart(TqzDockControl* ASite, const std::vector<TqzBar*>& ABars) {
+    SCOPED_TRACE("bars of a site");
+    std::vector<TRect> rects;
+    for (TqzBar* bar : ABars) {
+      ASSERT_NE(bar->GetBarControl(), nullptr);
+      rects.push_back(Bounds(bar->GetBarControl()));
+    }
+    ExpectApartInside(rects, ASite->GetClientWidth(), ASite->GetHeight());
   }
 };
 
@@ -80,7 +116,9 @@
     Pump();
     EXPECT_EQ(RowStarts(bar), c.rowStarts);
     EXPECT_LE(window->GetClientWidth(), std::max<Integer>(c.length, 51));
-    // Rows stack down the window without overlapping.
+    // Rows stack down the window without overlapping, and every button has its own place in it.
+    EXPECT_EQ(links->GetVisibleLinkCount(), 6);
+    ExpectLinksApart(bar);
     TRect last = links->GetLink(5)->GetItemRect();
     EXPECT_LE(last.Bottom, window->GetClientHeight());
   }
@@ -94,19 +132,25 @@
   Pump();
   TqzBarControl* window = bar->GetBarControl();
   const Integer w = bar->GetItemLinks()->GetLink(0)->GetControl()->CalcWidth();
-  form->SetWidth(5 * w + (form->GetWidth() - form->GetClientWidth()));
-  Pump();
-  EXPECT_FALSE(window->GetLinksHidden());
-  std::vector<Integer> starts = RowStarts(bar);
-  ASSERT_GE(starts.size(), 2u);
   TqzBarItemLinks* links = bar->GetItemLinks();
-  for (Integer i = 0; i < links->GetVisibleLinkCount(); ++i) {
-    TRect r = links->GetVisibleLink(i)->GetItemRect();
-    EXPECT_FALSE(IsRectEmpty(&r)) << i;
-    EXPECT_LE(r.Right, window->GetClientWidth()) << i;
-  }
-  EXPECT_EQ(Site(dsTop)->GetHeight(), window->GetHeight());
-  EXPECT_GE(window->GetClientHeight(), links->GetLink(11)->GetItemRect().Bottom);
+  // The form's client width in buttons: the bar wraps anew when it shrinks further.
+  for (Integer buttons : {5, 4}) {
+    SCOPED_TRACE(buttons);
+    form->SetWidth(buttons * w + (form->GetWidth() - form->GetClientWidth()));
+    Pump();
+    EXPECT_FALSE(window->GetLinksHidden());
+    ASSERT_GE(RowStarts(bar).size(), 2u);
+    ExpectLinksApart(bar);
+    EXPECT_EQ(Site(dsTop)->GetHeight(), window->GetHeight());
+    EXPECT_GE(window->GetClientHeight(), links->GetLink(11)->GetItemRect().Bottom);
+  }
+
+  // A bar in the next row of the site goes below the last of the wrapped rows.
+  TqzBar* below = AddBar("Below", 2, dsTop, 1);
+  ASSERT_EQ(Site(dsTop)->GetRowCount(), 2);
+  ExpectBarsApart(Site(dsTop), {bar, below});
+  EXPECT_GE(below->GetBarControl()->GetTop(), Bounds(window).Bottom);
+  ExpectLinksApart(bar);
 }
 
 TEST_F(ToolbarSizing, AFloatingBarIsNeverNarrowerThan51PixelsNorThanItsMarkAndCloseButton) {
@@ -280,6 +324,31 @@
       EXPECT_EQ(newRow, c.newRow) << c.across;
     }
     bar->SetVisible(false);
+    Pump();
+  }
+}
+
+// Two rows of a site lie beside each other on every side, and a bar that joins the second row
+// covers neither the bar already there nor the first row.
+TEST_F(ToolbarSizing, TheRowsOfEverySideStayApart) {
+  for (TqzBarDockingStyle style : {dsTop, dsBottom, dsLeft, dsRight}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TqzDockControl* site = Site(style);
+    TqzBar* first = AddBar("First", 2, style);
+    TqzBar* second = AddBar("Second", 2, style, 1);
+    ASSERT_EQ(site->GetRowCount(), 2);
+    EXPECT_EQ(first->GetRow(), 0);
+    EXPECT_EQ(second->GetRow(), 1);
+    ExpectBarsApart(site, {first, second});
+    ExpectLinksApart(first);
+    ExpectLinksApart(second);
+
+    TqzBar* third = AddBar("Third", 2, style, 1);
+    EXPECT_EQ(site->GetRowCount(), 2);
+    EXPECT_EQ(third->GetRow(), second->GetRow());
+    ExpectBarsApart(site, {first, second, third});
+
+    for (TqzBar* bar : {first, second, third}) bar->SetVisible(false);
     Pump();
   }
 }
@@ -316,6 +385,8 @@
       EXPECT_EQ(links->GetRecentLinkLimit(), 3);
       EXPECT_EQ(links->GetVisibleLinkCount(), 3);
       EXPECT_FALSE(IsRectEmpty(&links->GetLink(5)->GetItemRect())) << "the link just used shows";
+      // Each of the three has its own place, along either axis.
+      ExpectLinksApart(bar);
 
       TSize size;
       window->CalcSizeForDockingStyle(dsNone, size);
@@ -404,6 +475,8 @@
   EXPECT_EQ(a->GetRow(), b->GetRow());
   EXPECT_EQ(ww->GetLeft(), 0);
   EXPECT_EQ(ww->GetWidth(), top->GetClientWidth());
+  // The two rows differ in place, not only in number.
+  ExpectBarsApart(top, {a, b, whole});
 }
 
 // A bar that uses the rest of its row honours the alignment of its last link only: right-aligned it
@@ -422,6 +495,8 @@
   const Integer end = links->GetLink(2)->GetItemRect().Right;
   EXPECT_GT(end, links->GetLink(1)->GetItemRect().Right + 100);
   EXPECT_GE(end, window->GetClientWidth() - 30);
+  // At the end of the row, but not past the window's edge nor over the links before it.
+  ExpectLinksApart(bar);
   bar->SetUseRestSpace(false);
   Pump();
   EXPECT_EQ(links->GetLink(2)->GetItemRect().Left, links->GetLink(1)->GetItemRect().Right);
